What the save facade remembers about the installed store is spread over three separate variables, and installing another store has to reset them by hand, one after another. The typed accessors for ints, floats, strings and doubles also each spell out for themselves what happens when no store is set. That makes it easy to add a message or an accessor that forgets one of these rules. Keep the per-store state together so that installing a store renews it as a whole, and state the missing-store rule for typed reads and for typed writes once each. Results, log messages and the saved format must stay exactly as they are.

The state behind the facade is three loose variables in the anonymous namespace: `g_store`, `g_reportedMissing` and `g_heldAmounts`. They are not independent. The flag says whether the missing-store error is already out, and the set says which keys have already had their warning about an amount held in range. Both only mean something relative to the store that is installed now.

`SetStore` has to know this. It assigns the pointer, sets the flag to false and clears the set, and its comment explains that the once-only messages start afresh with each store. This is correct today, but only because somebody listed every variable. A third once-only message would need a fourth variable and a fourth reset line, and nothing would fail to compile if the reset were forgotten. The symptom would be a warning that never appears for the second store, which is hard to notice.

The second awkwardness is in the typed accessors. `GetInt`, `GetFloat` and `GetString` have the same two-line body: fetch `Target()`, then choose between `value_or(defaultValue)` and `defaultValue`. The default is therefore named twice in each of them, once for a missing key and once for a missing store. `GetDouble` spells the same rule a different way, with an early return for a null store and another early return for absent text. The three setters repeat the `if (auto* s = Target())` guard.

I want the per-store state in one struct, `Session`, which holds the pointer, the flag and the set, each starting out empty. `SetStore` then assigns a fresh `Session` and puts the pointer into it. A member added later is renewed by that assignment without anyone remembering to do so. The smaller alternative is a reset function beside the three variables, but it would still be a hand-kept list, so it only moves the weakness.

`Target` becomes a member of `Session`, because it reads the pointer and the flag and writes the flag. Its body keeps its order: if there is no store and nothing is reported yet, it sets the flag and logs the error, and then it returns the pointer, null or not. The check on the set gets a small member as well, `FirstHold`, which returns whether the key was newly inserted. `SaneAmount` still tests `sane != value` first, so the short-circuit keeps an amount that is in range from ever entering the set.

For reads I add a function template, `Find`, that takes a pointer to one of the store's getters and returns an `std::optional`. It is empty when there is no store, and otherwise it is whatever the getter gives. This fits the interface, because `GetInt`, `GetFloat` and `GetString` of `IStore` all take a `std::string_view` and return an optional, empty when the key is absent or holds another kind. A missing store then looks like a missing key to the accessor, and a single `value_or(defaultValue)` covers both.

I prefer returning the optional over a helper that takes the default and returns the final value. Such a helper would suit the three simple getters, but `GetDouble` cannot use it: it has to tell absent text, which gives the default silently, from text that is present but unreadable, which gives a warning. With the optional, `GetDouble` keeps that distinction and still loses its own null check. Lambdas would work too, but each accessor would then have to write out the store call again, and that is the repetition I want to remove.

The write side gets the counterpart, `Write`, which takes a pointer to a setter. One detail needs care here. `IStore::SetString` takes a `std::string_view`, while the facade passes a `std::string`, so deducing the value type from both arguments would give two different answers and fail to compile. Wrapping the value parameter in `std::type_identity_t` leaves the deduction to the setter alone and lets the string convert. That needs `<type_traits>` and C++20, which the store's header already relies on with its defaulted comparison operator. The setters' bool result stays ignored, as it is now; the store logs a failed write itself.

Where the `Session` lives matters a little. A plain global struct with a `std::set` in it may need dynamic initialization, whereas `g_store` on its own is initialized statically. If some static initializer installed a store before this file's globals were constructed, the later construction could wipe the pointer. A function-local static, returned by `Current()`, is constructed on first use and avoids that. The other end of the program is less tidy: the object is destroyed at exit, so a save made from a later static destructor would touch a dead object. Probably nothing saves that late, but it is worth checking.

Take a run with no store. Today `GetInt("Exp", 0)` calls `Target`, which sets `g_reportedMissing`, logs that no preference store is set and returns null, so the conditional gives 0. A second call logs nothing and gives 0 again. After the change, `Find` asks the session's `Target`, the same error goes out once, the optional is empty and `value_or` gives 0. If `SetStore(nullptr)` is then called, the old code resets the flag and the new code replaces the whole session, so in both versions the next read reports the error again.

Now take an amount that is too large. `SaneAmount("Diamond", 2e300, 0)` exceeds `kLargestAmount`, which is 1e300, so it returns that limit. Under the present code the insert into `g_heldAmounts` succeeds and the warning is logged; the same call again returns the same amount silently. With `FirstHold` the answers are true and then false, so the log is the same. For a NaN, `sane != value` still holds, so the replacement is logged the first time as well.

`GetDouble` deserves a separate look because its shape changes most. If "Gold" holds "12.5", the text is found, parses, and 12.5 comes back both before and after. With no store, the present code leaves at `if (!s)`; the new code leaves at `if (!text)`, with the same default and the same single error from `Target`. The comment there speaks only of a key that was never written, so it has to mention the missing store as well, since that line now handles both.

`HasKey` and `DeleteAll` are not typed reads or writes: one returns a bool directly and the other takes no key, so neither fits the templates. They keep their own one-line null check and only get the store from `Current().Target()`. `Store()` continues to return the raw pointer without reporting anything. That matters because the save notice asks it for the store and checks the result itself, so a null there is an ordinary answer. The comment at the top of the file also needs to describe the new arrangement.

Callers notice nothing: the currency code still saves with `SetDouble`, the grade code still reads its experience with `GetInt`, and all signatures stay. A test should pin the rules that the restructuring could break. With no store, two different typed reads should give their defaults and log one error between them, and another `SetStore(nullptr)` should allow that error once more. Holding the same key twice should log one warning, and installing a store should allow the next one. A string written through the facade should read back unchanged, which also exercises the conversion in `Write`.

@@ -1,8 +1,10 @@
 /*
- * Keeps typed values by key in a store that SetStore installs and this code does not own. Reads
- * and writes go through Target, which reports a missing store once; reads then give their defaults
- * and writes are dropped. Bools are kept as the ints 0 and 1, and doubles as text through
- * DoubleToText and TextToDouble.
+ * Keeps typed values by key in a store that SetStore installs and this code does not own. What is
+ * remembered about that store lives in one Session, which SetStore renews as a whole. Reads and
+ * writes reach the store through Session::Target, which reports a missing store once; reads then
+ * give their defaults and writes are dropped. Find and Write state that rule for the typed
+ * accessors. Bools are kept as the ints 0 and 1, and doubles as text through DoubleToText and
+ * TextToDouble.
  */
 #include "core/local_save.h"
 
@@ -10,32 +12,65 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "platform/log/log.h"
 #include "platform/store/store.h"
 
 namespace {
-engine::IStore* g_store = nullptr;
-bool g_reportedMissing = false;
-// Keys whose amount was held in range this run: the log says so once, not at every sale.
-std::set<std::string, std::less<>> g_heldAmounts;
+// Everything that belongs to one installed store: the store itself and which once-only messages
+// are already out. State that must not outlive the store goes in here.
+struct Session {
+  engine::IStore* store = nullptr;
+  bool reportedMissing = false;
+  // Keys whose amount was held in range: the log says so once, not at every sale.
+  std::set<std::string, std::less<>> heldAmounts;
 
-// The store, or nothing with one error per run: the game then plays on an empty, forgetful store.
-engine::IStore* Target() {
-  if (!g_store && !g_reportedMissing) {
-    g_reportedMissing = true;
-    engine::Log::Error(
-        "LocalSave: no preference store is set; reads give their defaults and writes are lost");
+  // The store, or nothing with one error per session: the game then plays on an empty, forgetful
+  // store.
+  engine::IStore* Target() {
+    if (!store && !reportedMissing) {
+      reportedMissing = true;
+      engine::Log::Error(
+          "LocalSave: no preference store is set; reads give their defaults and writes are lost");
+    }
+    return store;
   }
-  return g_store;
+
+  // True the first time an amount under the key is held in range, false from then on.
+  bool FirstHold(const std::string& key) { return heldAmounts.insert(key).second; }
+};
+
+// Made on first use, so a store may be installed however early the program does it.
+Session& Current() {
+  static Session session;
+  return session;
+}
+
+// What the getter finds under the key; nothing when the store or the key is missing, or when the
+// key holds another kind.
+template <typename T>
+std::optional<T> Find(std::optional<T> (engine::IStore::*getter)(std::string_view) const,
+                      const std::string& key) {
+  const engine::IStore* s = Current().Target();
+  if (!s) return std::nullopt;
+  return (s->*getter)(key);
+}
+
+// Hands the value to the setter, or drops it when there is no store. T comes from the setter
+// alone, so that a std::string converts to the std::string_view that SetString takes.
+template <typename T>
+void Write(bool (engine::IStore::*setter)(std::string_view, T), const std::string& key,
+           std::type_identity_t<T> value) {
+  if (auto* s = Current().Target()) (s->*setter)(key, value);
 }
 }  // namespace
 
 void LocalSave::SetStore(engine::IStore* store) {
-  g_store = store;
   // The once-only messages start afresh with each store, so setting null again is reported again.
-  g_reportedMissing = false;
-  g_heldAmounts.clear();
+  Session& session = Current();
+  session = Session{};
+  session.store = store;
 }
 
 double LocalSave::SaneAmount(const std::string& key, double value, double fallback) {
@@ -45,41 +80,38 @@
   if (std::isnan(value)) sane = fallback;
   if (sane > kLargestAmount) sane = kLargestAmount;
   if (sane < -kLargestAmount) sane = -kLargestAmount;
-  // NaN differs from everything, itself included, so a replaced NaN is also logged. The insert
-  // succeeds only the first time for a key, which keeps the warning to one per key.
-  if (sane != value && g_heldAmounts.insert(key).second)
+  // NaN differs from everything, itself included, so a replaced NaN is also logged. FirstHold is
+  // asked only about a changed amount, and it keeps the warning to one per key.
+  if (sane != value && Current().FirstHold(key))
     engine::Log::Warning("LocalSave: \"" + key + "\" would be " + DoubleToText(value) +
                          "; held at " + DoubleToText(sane) +
                          ", the largest amount a balance holds");
   return sane;
 }
 engine::IStore* LocalSave::Store() {
-  // Unlike Target, this gives the pointer as it stands and reports nothing when it is null.
-  return g_store;
+  // Unlike Session::Target, this reports nothing when the pointer is null.
+  return Current().store;
 }
 
 int LocalSave::GetInt(const std::string& key, int defaultValue) {
-  auto* s = Target();
-  return s ? s->GetInt(key).value_or(defaultValue) : defaultValue;
+  return Find(&engine::IStore::GetInt, key).value_or(defaultValue);
 }
 void LocalSave::SetInt(const std::string& key, int value) {
-  if (auto* s = Target()) s->SetInt(key, value);
+  Write(&engine::IStore::SetInt, key, value);
 }
 
 float LocalSave::GetFloat(const std::string& key, float defaultValue) {
-  auto* s = Target();
-  return s ? s->GetFloat(key).value_or(defaultValue) : defaultValue;
+  return Find(&engine::IStore::GetFloat, key).value_or(defaultValue);
 }
 void LocalSave::SetFloat(const std::string& key, float value) {
-  if (auto* s = Target()) s->SetFloat(key, value);
+  Write(&engine::IStore::SetFloat, key, value);
 }
 
 std::string LocalSave::GetString(const std::string& key, const std::string& defaultValue) {
-  auto* s = Target();
-  return s ? s->GetString(key).value_or(defaultValue) : defaultValue;
+  return Find(&engine::IStore::GetString, key).value_or(defaultValue);
 }
 void LocalSave::SetString(const std::string& key, const std::string& value) {
-  if (auto* s = Target()) s->SetString(key, value);
+  Write(&engine::IStore::SetString, key, value);
 }
 
 bool LocalSave::GetBool(const std::string& key, bool defaultValue) {
@@ -91,11 +123,11 @@
 }
 
 bool LocalSave::HasKey(const std::string& key) {
-  auto* s = Target();
+  auto* s = Current().Target();
   return s && s->HasKey(key);
 }
 void LocalSave::DeleteAll() {
-  if (auto* s = Target()) s->DeleteAll();
+  if (auto* s = Current().Target()) s->DeleteAll();
 }
 
 std::string LocalSave::DoubleToText(double value) {
@@ -141,11 +173,10 @@
 }
 
 double LocalSave::GetDouble(const std::string& key, double defaultValue) {
-  auto* s = Target();
-  if (!s) return defaultValue;
-  auto text = s->GetString(key);
-  // A key that was never written gives the default silently; only text that is there but
-  // unreadable earns the warning below. The stored text is left as it is.
+  auto text = Find(&engine::IStore::GetString, key);
+  // A missing store, which Target has reported, and a key that was never written both give the
+  // default here; only text that is there but unreadable earns the warning below. The stored text
+  // is left as it is.
   if (!text) return defaultValue;
   if (auto value = TextToDouble(*text)) return *value;
   engine::Log::Warning("LocalSave: \"" + key + "\" holds \"" + *text +
